In builds without AddressSanitizer, an endurance run that dies of a stack overflow ends without a crash report. The recent events and the stack are missing, although runaway recursion is a fault where they help most. A hung event has the same weakness: if it has used almost all of its stack, the request to print that stack can kill the process instead. On the thread that installs the crash reports, both reports should come out however full its stack is. AddressSanitizer builds should behave as they do today.

installCrashReports fills sa with onFatalSignal as the handler and an empty mask, and leaves sa_flags at zero from the `= {}` initialisation. It registers that structure for SIGABRT and, in builds without AddressSanitizer, for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The second structure, st, is set up the same way for SIGUSR2 with onStackRequest. With no flags set, the kernel runs each of these handlers on the stack that the interrupted thread is using at that moment.

That is fine for a bad pointer, but not for a stack overflow. The overflow raises SIGSEGV because the stack cannot grow any further, and the kernel then needs room on that same stack for the signal frame. There is none, so it ends the process with the default action and onFatalSignal never starts. The watchdog header promises crash handlers that print the run's last events before the end, and this kind of crash breaks that promise without any message.

Take an event that recurses without end on a thread with an 8 MB stack limit. Today the process dies of signal 11 and prints neither the log nor a stack. With an alternate signal stack, the same fault enters onFatalSignal on separate memory, so the report can be written while the 8 MB stack is still full. The way the process ends does not depend on which stack the handler uses, so it should still die of signal 11.

The hang path has a milder form of the problem. Suppose the event is stuck deep in recursion with about 2 KB of stack left when the watchdog sends SIGUSR2. The signal frame and the work of onStackRequest probably do not fit, so the request itself overflows the stack. The process then dies of SIGSEGV instead of exiting with status 3, and the hung stack is never printed. If SIGUSR2 also uses the alternate stack, the handler has its full room however deep the event is, and the process reaches the status 3 exit.

The remedy is sigaltstack together with SA_ONSTACK on both structures. Raising the stack limit would only postpone the overflow, and a depth counter in the event code would catch only the recursion that someone thought to count. I set the flag on sa before its first registration, so SIGABRT gets it too: an abort deep in a recursion can be just as short of room. Both handlers can share one buffer, because a signal that arrives while the thread is already on the alternate stack continues there and does not start again from the top.

For the size I choose a static buffer of 256 KB. SIGSTKSZ is not a constant in newer glibc versions, and it is meant for small handlers. The event log holds 96 lines of 240 bytes, about 23 KB, so even a dump that copied all of it would fit easily. The first call of backtrace may load the unwinder library, which allocates memory and needs stack of its own. I therefore make one throwaway call during installation, so that this work does not happen inside a handler after a crash.

An alternate stack belongs to a single thread. The setup covers the thread that calls installCrashReports, which is probably the main thread that also runs the events. On a thread without an alternate stack, SA_ONSTACK has no effect, so other threads keep the behaviour they have now. The AddressSanitizer build stays out of this entirely: its runtime manages its own alternate stack and reports SIGSEGV itself, and its symbolizing print may need more room than that stack offers. For that reason both flags and the helper are compiled only in the other build.

A check should run a child process whose event recurses without end, and expect the event log and a stack on stderr followed by death from SIGSEGV. A second child should hang close to its stack limit and exit with status 3 after its stack is printed. It is also worth confirming that the printed stack continues past the signal frame into the event's own functions, since the walk now starts on a different stack. glibc's unwinder does follow that frame.

@@ -5,6 +5,8 @@
  * Watchdog thread polls every 200 ms the start time that eventStarts sets and eventEnds clears.
  * When one event has run past the limit, the thread dumps the log, sends SIGUSR2 to the main
  * thread so the hung stack is printed there, and exits the process with status 3.
+ * Without AddressSanitizer the handlers run on an alternate signal stack in the thread that calls
+ * installCrashReports, so a stack overflow or a nearly full stack there is reported as well.
  */
 #include "watchdog.h"
 
@@ -72,6 +74,22 @@
 
 #ifdef ENDURANCE_SANITIZED
 void onSanitizerDeath() { EventLog::instance().dump("SANITIZER REPORT (see above)"); }
+#else
+// Gives the calling thread an alternate signal stack. After a stack overflow the thread's own
+// stack has no room left for a signal frame, and the kernel would kill the process before the
+// handler could start.
+void useReportStack() {
+    // SIGSTKSZ is too small for the dump and the backtrace, and not a constant everywhere.
+    static char bytes[256 * 1024];
+    stack_t ss = {};
+    ss.ss_sp = bytes;
+    ss.ss_size = sizeof bytes;
+    ::sigaltstack(&ss, nullptr);
+    // The first backtrace may load the unwinder, which allocates. That is done here, so that it
+    // does not happen inside a handler after a crash.
+    void* frame[1];
+    (void)::backtrace(frame, 1);
+}
 #endif
 
 }  // namespace
@@ -83,17 +101,27 @@
     struct sigaction sa = {};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
+#ifndef ENDURANCE_SANITIZED
+    // The sanitizer runtime manages an alternate stack of its own, so that build is left alone.
+    // In a thread without an alternate stack the flag has no effect.
+    useReportStack();
+    sa.sa_flags = SA_ONSTACK;
+#endif
     // SIGABRT is caught in both builds.
     sigaction(SIGABRT, &sa, nullptr);
 #ifdef ENDURANCE_SANITIZED
     __sanitizer_set_death_callback(onSanitizerDeath);
 #else
-    // The sanitizer runtime reports these itself.
+    // The sanitizer runtime reports these itself. SIGSEGV is also what a stack overflow raises.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 #endif
     struct sigaction st = {};
     st.sa_handler = onStackRequest;
     sigemptyset(&st.sa_mask);
+#ifndef ENDURANCE_SANITIZED
+    // A hung event may be deep in a recursion, with too little stack left to print from.
+    st.sa_flags = SA_ONSTACK;
+#endif
     // SIGUSR2 prints the stack of the thread that receives it, which is the main thread when the
     // watchdog sends it.
     sigaction(SIGUSR2, &st, nullptr);
